GetIndexForFields is meant to return an ascending index, but it looks only at the ixDescending option. An index that lists one of the requested fields in DescFields, without that option, is still returned, so the caller gets records in the wrong direction for that field. Such an index should be passed over in favour of a later suitable one. If there is none, GetIndexForFields should return null and FindIndexForFields should raise its usual error. An index whose descending fields come after the requested ones must still qualify, and an exact match must still win over a longer index.

GetIndexForFields decides whether an index may be used in its candidate lambda. That lambda refuses an index with ixDescending or ixExpression and, when caseInsensitive is set, one without ixCaseInsensitive. It never reads DescFields. A definition therefore has two ways to say that keys run downwards, the option for the whole index and the list for single fields, and the search respects only the first.

Take a collection whose first definition has Fields "City;Name" and DescFields "City" with no options, and whose second has Fields "City;Zip" with no DescFields. A request for "City" finds no exact match in the first loop. In the second loop the first definition begins with "City" and has a semicolon at position 4, so it is returned. Its cities run from last to first, which is not what a caller asking for an ascending index expects, and nothing in the result warns about it.

The simplest remedy would be to refuse any index whose DescFields is not empty. That is too strict. With Fields "City;Name" and DescFields "Name", the cities themselves are ascending and only the names within one city are reversed. A caller that asks for "City" is served correctly by that index today, and I do not want to turn that into a null. The right question is whether one of the requested fields is descending, not whether the index has any descending field.

That question has to be asked name by name. A substring search for the requested text in DescFields would confuse EmpID with EmpIDX, the same trap that the boundary check in the prefix loop already avoids. It would also miss a request for "City;Name" when DescFields holds only "Name". So I split both lists at the semicolons and compare whole names with AnsiSameText, which keeps the comparison independent of case, as it is for the key fields.

I could make SetDescFields set ixDescending whenever the list is not empty, and leave the search alone. That would alter Options as other code reads them, and it would bring back the over-strict rule for trailing descending fields. I could also have SetDescFields check its names against Fields, but a caller may well set the descending list before the key list, so such a check could refuse a legitimate order of calls. The setter keeps storing what it is given, and a comment there records why.

A stray name in DescFields does no harm to the search. An index is considered only when the requested fields are the beginning of its keys, so each requested name is one of its key fields. A name in DescFields that is not a key field can then never equal a requested one. This is why the test compares the requested fields with DescFields and does not need to look at the key list again.

The two loops currently repeat the candidate call and each does its own part of the text comparison. While I am changing the condition, I prefer to classify the key match once, as exact, leading or none, and to walk the list a single time. An exact match that passes the candidate test returns at once, and the first leading match is remembered until the end of the list. The outcome is the same order of preference: an exact index anywhere in the list wins, and otherwise the earliest index with the right leading fields does.

The classification keeps the present comparisons. Keys shorter than the request do not match, the leading characters are compared with AnsiSameText, equal lengths mean an exact match, and a longer key list counts only if the next character is a semicolon. An empty request still matches exactly only a definition with empty Fields, because the leading case would need a semicolon as the very first character. In that case there are no requested names to look up in DescFields, so the new condition cannot refuse anything.

With the two definitions from my example, a request for "City" now classifies "City;Name" as a leading match, finds "City" in its DescFields and moves on. "City;Zip" is also a leading match with nothing descending, so it is returned. If the first definition had DescFields "Name" instead, a request for "City" would still return it, while a request for "City;Name" would give null, since "Name" is among the requested fields.

The visible consequence is that some requests which return a definition today will return null. FindIndexForFields turns that null into its existing error, so with only the first definition of the example present, a request for "City" raises "No index for fields 'City'". I think an error is better there than an order the caller did not ask for, and I say so in a comment on that function. The engine has its own collection derived from TIndexDefs, and it probably fills in DescFields from its tables. It still has to be checked whether any of its callers rely on being handed a partly descending index.

I leave the meaning of ixDescending alone. An index with that option is refused outright, even if its DescFields names only later keys. One could argue that the list should then take precedence, but that would widen the set of accepted indexes, whereas the need here is to stop returning wrong ones. The ixExpression and caseInsensitive conditions also keep their present effect.

Tests should pin down the boundary between the requested fields and the rest of the keys: a descending field inside the request, the same field after the request, and a request that spans both. Another case should have an exact index that is descending in its only field, followed by a longer ascending one, and expect the longer one. DescFields in a different letter case, and EmpIDX in DescFields with a request for EmpID, would guard the comparison by whole names. A last case should put an exact index behind a leading one and expect the exact one, because the single walk now has to preserve that preference.

@@ -1,8 +1,9 @@
 /*
  * Describes a dataset's indexes and picks one that serves a given list of key fields. Setters
  * store and notify, and Add and Assign hold a TCollectionUpdate around their steps.
- * GetIndexForFields has the dataset refresh the definitions, then searches them in two passes;
- * FindIndexForFields turns its null into an error.
+ * GetIndexForFields has the dataset refresh the definitions, then takes an index on exactly the
+ * fields, or else the first that begins with them, provided it keeps none of them in descending
+ * order; FindIndexForFields turns its null into an error.
  */
 #include "platform/dataset/fields/index_defs.h"
 
@@ -13,12 +14,53 @@
 
 namespace dataset {
 
+namespace {
+
+// How an index's key fields relate to the fields asked for.
+enum class TKeyMatch { None, Leading, Exact };
+
+// The order of the keys counts. For City;Name, 9 characters long, the keys City;Name;Zip match
+// because a semicolon stands at position 9, while Name;City;Zip do not.
+TKeyMatch MatchKeys(std::string_view keys, std::string_view fields) {
+    if (keys.size() < fields.size() || !rtl::AnsiSameText(keys.substr(0, fields.size()), fields))
+        return TKeyMatch::None;
+    if (keys.size() == fields.size()) return TKeyMatch::Exact;
+    // A prefix counts only when it ends at a field boundary: EmpID must
+    // not pick an index on EmpIDX.
+    return keys[fields.size()] == ';' ? TKeyMatch::Leading : TKeyMatch::None;
+}
+
+// Returns the first name of a list separated by ";" and removes it from the list.
+std::string_view TakeFieldName(std::string_view& names) {
+    const auto end = names.find(';');
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return name;
+}
+
+bool ListsField(std::string_view names, std::string_view field) {
+    while (!names.empty())
+        if (rtl::AnsiSameText(TakeFieldName(names), field)) return true;
+    return false;
+}
+
+// Whether at least one of Fields is among DescFields.
+bool AnyDescending(std::string_view fields, std::string_view descFields) {
+    while (!fields.empty())
+        if (ListsField(descFields, TakeFieldName(fields))) return true;
+    return false;
+}
+
+}  // namespace
+
 void TIndexDef::SetFields(const std::string& fields) {
     fields_ = fields;
     Changed(false);
 }
 
 void TIndexDef::SetDescFields(const std::string& fields) {
+    // Not checked against the key fields, as either list may be set first. A name that is no key
+    // field has no effect on GetIndexForFields.
     descFields_ = fields;
     Changed(false);
 }
@@ -70,6 +112,7 @@
 }
 
 TIndexDef& TIndexDefs::FindIndexForFields(std::string_view fields) {
+    // An index that keeps one of the fields in descending order does not count, so it raises too.
     TIndexDef* def = GetIndexForFields(fields, false);
     if (def == nullptr) DatabaseErrorFmt("No index for fields '%s'", {fields}, DataSet());
     return *def;
@@ -82,24 +125,21 @@
         if (options.Contains(TIndexOption::ixDescending) || options.Contains(TIndexOption::ixExpression))
             return false;
         // Without caseInsensitive both kinds of index qualify; the flag only adds a demand.
-        return !caseInsensitive || options.Contains(TIndexOption::ixCaseInsensitive);
+        if (caseInsensitive && !options.Contains(TIndexOption::ixCaseInsensitive)) return false;
+        // Only the fields asked for must ascend: City;Name with Name descending still serves City.
+        return !AnyDescending(fields, def.DescFields());
     };
-    // The exact pass covers the whole list first, so for Name an index on Name wins over an
-    // earlier one on Name;City.
-    for (int32_t i = 0; i < Count(); ++i)
-        if (candidate(*Items(i)) && rtl::AnsiSameText(Items(i)->Fields(), fields)) return Items(i);
-    // The order of the keys counts. For City;Name, 9 characters long, the keys City;Name;Zip match
-    // because a semicolon stands at position 9, while Name;City;Zip do not.
+    TIndexDef* leading = nullptr;
     for (int32_t i = 0; i < Count(); ++i) {
-        const std::string& keys = Items(i)->Fields();
-        // A prefix counts only when it ends at a field boundary: EmpID must
-        // not pick an index on EmpIDX.
-        if (candidate(*Items(i)) && keys.size() >= fields.size() &&
-            rtl::AnsiSameText(std::string_view(keys).substr(0, fields.size()), fields) &&
-            (keys.size() == fields.size() || keys[fields.size()] == ';'))
-            return Items(i);
+        TIndexDef* def = Items(i);
+        const TKeyMatch match = MatchKeys(def->Fields(), fields);
+        if (match == TKeyMatch::None || !candidate(*def)) continue;
+        // A leading match is only remembered, so for Name an index on Name wins over an earlier
+        // one on Name;City.
+        if (match == TKeyMatch::Exact) return def;
+        if (leading == nullptr) leading = def;
     }
-    return nullptr;
+    return leading;
 }
 
 void TIndexDefs::Update() {
